The script engine lets a macro declare arrays of up to three dimensions, but the language tests for working arrays use a single index. A mistake in how two or three indices find an element, in the bounds of a later dimension, or in what an extension object receives would go unnoticed. Please cover arrays of two and three dimensions: storing and reading, bounds, ReDim, assignment by value, Variant elements, passing to procedures and to extension objects, subscripts outside one dimension, and the memory limits. The engine itself stays as it is.

The array cases I start from all use one index. `FixedArrayBounds` declares `a(1 To 3)`, `ArraysAssignByValue` works on `a(1)`, `VariantHoldsArray` on `v(2)`, and the subscript row in `kRunErrors` writes to `a(3)` after `Dim a(2)`. With one index, the position in storage is simply the index minus the lower bound, so these cases say nothing about how several indices are combined.

The engine's public header promises more than that. It says scripts may make arrays of up to three dimensions, that the elements lie with the first index running fastest, and that the first dimension takes what the others leave of `items`. It also gives `Array` the fields `dims`, `lower` and `extent`, with `lowerOf` and `upperOf` to read the bounds. That is a contract for extension objects as well as for scripts, so it deserves direct checks.

The simplest gap is plain element access. In `TwoDimensions` I fill `m(1 To 2, 3)` with `i * 10 + j` and read the four corners, which gives `10|20|13|23`. The two dimensions have different lengths and different lower bounds on purpose. A square array starting at zero in both directions would let a mixed-up length or a forgotten lower bound slip through more easily.

For three dimensions I write one element, `c(1, 2, 6)`, and then read it together with three neighbours that each differ from it in one index. The expected text is `7|0|0|0`. If one of the indices were ignored, the matching neighbour would share storage with the written element and show 7 as well. This makes a failure easy to interpret, because the position of the wrong number names the faulty index.

Bounds get their own case because `LBound` and `UBound` take a dimension as their second argument. With `m(1 To 2, 3, 5 To 9)`, the calls without that argument must describe the first dimension, while the others must give 0 and 3, then 5 and 9. The middle dimension has no explicit lower bound, so the default of 0 is checked between two dimensions that state theirs.

The dynamic cases follow what the existing one-dimensional cases check. `ReDimTwoDimensions` sizes the same array twice and expects new bounds and a cleared element after the second `ReDim`. `TwoDimensionsAssignByValue` expects `5|9|1|2`, so the copy must be independent and must also carry the second dimension's bounds. `VariantHoldsTwoDimensions` checks that an element nobody has written is still Empty. I leave `ReDim Preserve` on such arrays out, because which dimension it may change is a separate rule that I would want to confirm in the engine first.

Reading back through a script cannot prove the storage order. An engine that stored the last index fastest would still return every element correctly, as long as it wrote and read in the same way. Only an extension object that looks at `items` directly would notice. The `Probe` in the shared harness can sum an array or name its type, but a sum does not depend on order and the type name carries no bounds.

I therefore want a small object in the test file itself, `GridProbe`, which turns an array into text: the bounds of each dimension, then the items as stored. For `m(1 To 2, 2)` filled with `i * 10 + j`, the expected text is `1 To 2, 0 To 2: 10,20,11,21,12,22`. Storage with the last index fastest would give `10,11,12,20,21,22` after the same bounds. Extending `Probe` is the alternative, but the harness probably serves other tests too, and one test alone needs this view.

The object's lifetime needs some care. `addExtension` requires the object to outlive the engine, and `Host` owns its engine as a member. Locals are destroyed in reverse order, so `GridProbe` has to be declared before `Host`. The extension also has to be registered before the script is added, since names are bound when a module is added. `Host::main` adds the module, so registering the prefix just before that call is enough.

Procedures are the next place where dimensions could get lost. `ArraysOfTwoDimensions` passes a sized array and an unsized one to `Transpose`, which sizes its second argument from the bounds of the first and copies with the indices exchanged. The source runs from 1 to 2 and from 0 to 2, so the caller must see `0|2|1|2` afterwards. The test then passes `t(2, 1)` by reference to `Twice` and expects 24 there, while `m(1, 2)` keeps 12, which shows that the two arrays do not share elements.

The subscript errors matter most where a bad index still falls inside the storage. With `Dim m(2, 3)` there are 12 items, and `m(3, 1)` works out to offset 3 + 1 * 3 = 6, which belongs to `m(0, 2)`. An engine that compared just the final offset with the number of items would overwrite that element silently. The present row, `a(3)` after `Dim a(2)`, cannot tell the two checks apart, because its offset 3 already lies past the three items. The new row demands error 9, "Subscript out of range", at the start of the statement.

The same reasoning gives the row for a middle dimension. `Dim c(1, 1 To 2, 3)` holds 16 items, and `c(0, 3, 0)` works out to offset 4, again a valid place that belongs to another element. I also keep `m(1, 4)`, whose offset 13 lies past the end, so the last dimension has an ordinary case as well. The expected line is 3 and the column is 1 in these rows, because the body starts on the module's second line and the statements are not indented.

Memory limits have to count the product of the dimensions. `ReDim a(9999, 9999)` asks for 100000000 items although each bound alone is modest, and it must fail with error 7. The bodies in `AllValuesTogetherAreBounded` include one that stores arrays made by `ReDim t(999999)`, and `ReDim t(999, 999)` holds the same million items. Adding it there checks that such arrays count towards the sum of all values and, through the check that follows the loop, that their bytes are given back.

All of these expectations come from the header's description and from VBA's ordinary rules, and the tests should pass against the engine as it stands. If one fails, I would treat that as a finding about the engine and not adjust the expected text to match. The existing rows and their expected values stay as they are, so this widens the checks without loosening any of them.

@@ -73,6 +73,15 @@
      "2|20|1.5|19"},
     {"FixedArrayBounds", "Dim a(1 To 3) As Double, i As Long\nFor i = 1 To 3: a(i) = i / 2: Next\nDebug.Print LBound(a) & \"|\" & UBound(a) & \"|\" & a(3)",
      "1|3|1.5"},
+    {"TwoDimensions",
+     "Dim m(1 To 2, 3) As Long, i As Long, j As Long\nFor i = 1 To 2\nFor j = 0 To 3\nm(i, j) = i * 10 + j\nNext\nNext\nDebug.Print m(1, 0) & \"|\" & m(2, 0) & \"|\" & m(1, 3) & \"|\" & m(2, 3)",
+     "10|20|13|23"},
+    {"ThreeDimensions",
+     "Dim c(1, 1 To 2, 5 To 6) As Long\nc(1, 2, 6) = 7\nDebug.Print c(1, 2, 6) & \"|\" & c(0, 2, 6) & \"|\" & c(1, 1, 6) & \"|\" & c(1, 2, 5)",
+     "7|0|0|0"},
+    {"BoundsOfEachDimension",
+     "Dim m(1 To 2, 3, 5 To 9) As Long\nDebug.Print LBound(m) & \"|\" & UBound(m) & \"|\" & LBound(m, 1) & \"|\" & UBound(m, 1) & \"|\" & LBound(m, 2) & \"|\" & UBound(m, 2) & \"|\" & LBound(m, 3) & \"|\" & UBound(m, 3)",
+     "1|2|1|2|0|3|5|9"},
     {"DynamicArrays",
      "Dim d() As Long, i As Long\nReDim d(2)\nFor i = 0 To 2: d(i) = i + 10: Next\nReDim Preserve d(4)\nd(4) = 99\nDebug.Print UBound(d) & \"|\" & d(1) & \"|\" & d(3) & \"|\" & d(4)\nReDim d(1)\nDebug.Print d(0) & \"|\" & UBound(d)\nErase d\nReDim Preserve d(0)\nDebug.Print UBound(d) & \"|\" & d(0)",
      "4|11|0|99\n0|1\n0|0"},
@@ -80,6 +89,15 @@
      "5|9"},
     {"VariantHoldsArray", "Dim v\nReDim v(2)\nv(0) = \"s\": v(1) = 1.5: v(2) = True\nDebug.Print v(0) & v(1) & v(2) & \"|\" & IsEmpty(v) & IsEmpty(Empty)",
      "s1.5True|FalseTrue"},
+    {"ReDimTwoDimensions",
+     "Dim g() As Long\nReDim g(1, 2)\ng(1, 2) = 8\nDebug.Print UBound(g, 1) & \"|\" & UBound(g, 2) & \"|\" & g(1, 2) & \"|\" & g(0, 2)\nReDim g(2, 1 To 4)\nDebug.Print UBound(g, 1) & \"|\" & LBound(g, 2) & \"|\" & UBound(g, 2) & \"|\" & g(1, 2)",
+     "1|2|8|0\n2|1|4|0"},
+    {"TwoDimensionsAssignByValue",
+     "Dim a() As Long, b() As Long\nReDim a(1, 1 To 2)\na(1, 2) = 5\nb = a\nb(1, 2) = 9\nDebug.Print a(1, 2) & \"|\" & b(1, 2) & \"|\" & LBound(b, 2) & \"|\" & UBound(b, 2)",
+     "5|9|1|2"},
+    {"VariantHoldsTwoDimensions",
+     "Dim v\nReDim v(1, 1)\nv(0, 1) = \"s\": v(1, 1) = 1.5\nDebug.Print v(0, 1) & v(1, 1) & \"|\" & IsEmpty(v(1, 0))",
+     "s1.5|True"},
     {"TypedStoresConvert", "Dim i As Integer, l As Long, s As String, b As Boolean\ni = 2.5\nl = \"41\" + 1\ns = 12\nb = 5\nDebug.Print i & \"|\" & l & \"|\" & s & \"|\" & b",
      "2|42|12|True"},
     {"StringConcatWithPlus", "Dim s As String\ns = \"a\" + \"b\"\nDebug.Print s & 1 + 1", "ab2"},
@@ -155,6 +173,47 @@
 INSTANTIATE_TEST_SUITE_P(Dialect, Language, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Shows an array as an extension object receives it: the bounds of each dimension, then the items
+// in the order they are stored. A script alone cannot see that order.
+class GridProbe : public Object {
+public:
+  int32_t findMember(std::string_view name) override { return equalsNoCase(name, "Describe") ? 0 : -1; }
+
+  bool invoke(int32_t, CallKind, std::span<Variant> args, Variant& result, CallError& error) override {
+    if (args.size() != 1 || !args[0].deref().isArray()) {
+      error.number = 13;
+      error.description = "Describe wants an array";
+      return false;
+    }
+    const Array& a = args[0].deref().array();
+    std::string s;
+    for (int d = 1; d <= a.dims; ++d)
+      s += (d > 1 ? ", " : "") + std::to_string(a.lowerOf(d)) + " To " + std::to_string(a.upperOf(d));
+    for (size_t i = 0; i < a.items.size(); ++i) s += (i > 0 ? "," : ": ") + toText(a.items[i]);
+    result = Variant(s);
+    return true;
+  }
+};
+
+TEST(Arrays, DimensionsReachExtensionObjects) {
+  // Declared before the Host, because an extension object has to outlive the engine.
+  GridProbe grid;
+  Host host;
+  ASSERT_TRUE(host.engine.addExtension("GRID.", &grid));
+  Outcome o = host.main(
+      "Dim m(1 To 2, 2) As Long, c(1, 1 To 2, 5 To 6) As Long, i As Long, j As Long, k As Long\n"
+      "For i = 1 To 2\nFor j = 0 To 2\nm(i, j) = i * 10 + j\nNext\nNext\n"
+      "Debug.Print GRID.Describe(m)\n"
+      "For i = 0 To 1\nFor j = 1 To 2\nFor k = 5 To 6\nc(i, j, k) = i * 100 + j * 10 + k\nNext\nNext\nNext\n"
+      "Debug.Print GRID.Describe(c)");
+  ASSERT_TRUE(o.parsed) << o.line << ":" << o.column << " " << o.description;
+  ASSERT_TRUE(o.ok) << o.line << " " << o.description;
+  // The first index runs fastest, so m(1, 0) is followed by m(2, 0) and not by m(1, 1).
+  EXPECT_EQ(o.out,
+            "1 To 2, 0 To 2: 10,20,11,21,12,22\n"
+            "0 To 1, 1 To 2, 5 To 6: 15,115,25,125,16,116,26,126\n");
+}
+
 // Procedures: arguments by value and by reference, optional arguments, recursion, statics.
 TEST(Procedures, CallsAndArguments) {
   Host host;
@@ -236,6 +295,42 @@
   EXPECT_EQ(o.out, "6|4\n12|4\n1.5|x\n3628800|hello world0|hello you2\n 4 \n1|7\n 10 \n 3.5 \n");
 }
 
+TEST(Procedures, ArraysOfTwoDimensions) {
+  Host host;
+  Outcome o = host.run(R"(
+Option Explicit
+
+Sub Transpose(src() As Long, dst() As Long)
+  Dim i As Long, j As Long
+  ReDim dst(LBound(src, 2) To UBound(src, 2), LBound(src, 1) To UBound(src, 1))
+  For i = LBound(src, 1) To UBound(src, 1)
+    For j = LBound(src, 2) To UBound(src, 2)
+      dst(j, i) = src(i, j)
+    Next
+  Next
+End Sub
+
+Sub Twice(ByRef x As Long)
+  x = x * 2
+End Sub
+
+Sub Main()
+  Dim m() As Long, t() As Long
+  ReDim m(1 To 2, 2)
+  m(1, 2) = 12: m(2, 0) = 20
+  Transpose m, t
+  Debug.Print LBound(t, 1) & "|" & UBound(t, 1) & "|" & LBound(t, 2) & "|" & UBound(t, 2)
+  Debug.Print t(2, 1) & "|" & t(0, 2) & "|" & t(1, 1)
+  Twice t(2, 1)
+  Debug.Print t(2, 1) & "|" & m(1, 2)
+End Sub
+)");
+  ASSERT_TRUE(o.parsed) << o.line << ":" << o.column << " " << o.description;
+  ASSERT_TRUE(o.ok) << o.line << " " << o.description;
+  // The caller sees the bounds exchanged, and doubling an element of t leaves m alone.
+  EXPECT_EQ(o.out, "0|2|1|2\n12|20|0\n24|12\n");
+}
+
 // Errors a run reports: number, description, line and position of the failing statement.
 struct RunError {
   const char* body;
@@ -248,6 +343,12 @@
 const RunError kRunErrors[] = {
     {"Dim x\nx = 1 / 0", 11, 3, 1, "Division by zero"},
     {"  Dim a(2)\n  a(3) = 1", 9, 3, 3, "Subscript out of range"},
+    // m(3, 1) and c(0, 3, 0) would still fall on some other element of the storage, so each index
+    // has to be held against its own dimension.
+    {"Dim m(2, 3)\nm(1, 4) = 1", 9, 3, 1, "Subscript out of range"},
+    {"Dim m(2, 3)\nm(3, 1) = 1", 9, 3, 1, "Subscript out of range"},
+    {"Dim c(1, 1 To 2, 3)\nc(0, 3, 0) = 1", 9, 3, 1, "Subscript out of range"},
+    {"Dim a() As Single\nReDim a(9999, 9999)", 7, 3, 1, "Out of memory"},
     {"Dim i As Integer\ni = 40000", 6, 3, 1, "Overflow"},
     {"Dim l As Long\n    l = \"abc\"", 13, 3, 5, "Type mismatch"},
     {"Err.Raise 1234, , \"custom\"", 1234, 2, 1, "custom"},
@@ -270,6 +371,8 @@
   // own array, so memory has to run out before the stack does.
   const char* const bodies[] = {
       "Dim v(1000), i, t\nFor i = 0 To 1000\nReDim t(999999)\nv(i) = t\nNext",
+      // The same million items in two dimensions.
+      "Dim v(1000), i, t\nFor i = 0 To 1000\nReDim t(999, 999)\nv(i) = t\nNext",
       "Dim v(1000), i, s\ns = \"x\"\nFor i = 1 To 23: s = s & s: Next\nFor i = 0 To 1000\nv(i) = UCase(s)\nNext",
       "Dim v(1000), i, s\ns = \"x\"\nFor i = 1 To 23: s = s & s: Next\nFor i = 0 To 1000\nv(i) = s & i\nNext",
       "Grow 0\nEnd Sub\nSub Grow(ByVal n)\nDim a(999999)\nGrow n + 1",
